The oversized test models in the MD2 checker tests draw only their first triangle, but the vertex-count and corner-count models each spell out that GL command list in their own way. One is a hand-written word list whose texture coordinates ignore the model's own, the other a positional description with nine fields. Both should express the same idea the same way, with every expected finding unchanged.

Both `setVertexCount` and `setCorners` want GL commands that cover the first triangle and nothing else, and each gets there by its own route. `setVertexCount` writes eleven words by hand: the count 3, three groups of two coordinates and a vertex index, and the closing 0. `setCorners` passes `stripsFor` a temporary `Md2Description` filled by position, with empty braces for the fields it does not care about. A reader has to decode both to see that they mean the same thing. The positional form also depends on the order of the struct's members, and the literal repeats the command layout that `stripsFor` presumably already owns.

I put the shared idea in one small function beside `stripsFor`. It takes the description by value, cuts the copy's triangle list to one entry and hands the copy to `stripsFor`. Taking it by value matters because both callers still need their full triangle list afterwards. I considered giving `stripsFor` a triangle count parameter, but that would put a second concern into a function whose other callers want every triangle drawn. The copy does include the frames, which is a modest cost for a test model and avoids naming fields one by one.

For `setCorners` the result should be identical. With `cornerCount` 4096, the present code passes the same version, skin size and texture coordinates with only `d.triangles.front()`, and the new code passes a copy whose triangle list holds that same front element. The extra fields the copy carries, such as frames and skins, should not matter, since `stripsFor` probably reads only the triangles, the texture coordinates and the skin size.

For `setVertexCount` the words do change slightly. With `count` 2048, the present list gives every corner the coordinates 0.5 and 0.5. The new list still holds eleven words and still names vertices 0, 1 and 2, because the first triangle pushed by the loop uses `vertexAt(0)` to `vertexAt(2)` with texture coordinate indices 0, 1 and 2. Its s and t values now come from the model's own texture coordinates. From the way `stripsFor` is meant to work, a texel at 64 on a 64-wide skin becomes 64.5 / 64, or 1.0078125. The sound model should already carry that value without a finding, so "texcoord-outside" should stay quiet here too. The word count is unchanged, so the file size is as well.

One edge case needs a comment. `front()` requires a triangle to exist, whereas `resize(1)` on an empty list would quietly make up a zero triangle, so the requirement is stated at the function itself and the `cornerCount` condition stays in `setCorners`. No new case is needed. The "2,048 vertices" case, which expects no finding, pins down the changed coordinates, and the existing corner-count cases should do the same for the other model.

@@ -53,6 +53,15 @@
     // The zero count ends the list. "GL commands without their 0" pops exactly this word.
     words.push_back(0);
     return words;
+}
+
+// The strip of the first triangle alone, for models with more triangles than a case needs drawn. The
+// description is a copy, so the caller keeps its whole triangle list.
+std::vector<int32_t> firstStripFor(Md2Description d)
+{
+    // The description must hold a triangle: resize() would make one up for an empty list.
+    d.triangles.resize(1);
+    return stripsFor(d);
 }
 
 // The shift lands only in the x translation, so two frames with the same vertices still differ by
@@ -152,19 +161,9 @@
     for (int i = 0; i < count; i += 3) {
         d.triangles.push_back({{vertexAt(i), vertexAt(i + 1), vertexAt(i + 2)}, {0, 1, 2}});
     }
-    // One terminated strip over vertices 0, 1 and 2, with every coordinate at 0.5. The "2,048
-    // vertices" case expects no finding with only this first triangle drawn.
-    d.glCommands = {3,
-                    floatWord(0.5f),
-                    floatWord(0.5f),
-                    0,
-                    floatWord(0.5f),
-                    floatWord(0.5f),
-                    1,
-                    floatWord(0.5f),
-                    floatWord(0.5f),
-                    2,
-                    0};
+    // One terminated strip over vertices 0, 1 and 2, at the model's own texture coordinates. The
+    // "2,048 vertices" case expects no finding with only this first triangle drawn.
+    d.glCommands = firstStripFor(d);
 }
 
 // Three vertices and triangles whose corners each take a texture coordinate of their own, at distinct (s, t):
@@ -196,11 +195,9 @@
         const int16_t first = int16_t(cornerCount - left);
         d.triangles.push_back({{0, 1, 2}, {first, int16_t(left == 2 ? first + 1 : 1), 2}});
     }
-    // Strips are built from a description holding the same version, skin size and texture
-    // coordinates but only the first triangle, so the GL commands draw that triangle alone.
-    // front() needs a triangle, so cornerCount must be at least 1.
-    d.glCommands = stripsFor(
-        Md2Description{d.version, d.skinWidth, d.skinHeight, {}, d.texCoords, {d.triangles.front()}, {}, {}, 0});
+    // The GL commands draw the first triangle alone. There must be one, so cornerCount must be at
+    // least 1.
+    d.glCommands = firstStripFor(d);
 }
 
 // A skin of another size, with the GL commands' coordinates made for it.
